Each colour conversion entry point picks its settings by a bare position in the conversion table. Nothing ties that position to the conversion the function is named after. Inserting or moving a row would silently make exported functions such as ozlRGB2LUV run a different conversion, and the build would still succeed. The order of the rows should stop mattering. The build should also fail, with a readable message, when an entry point's conversion is absent from the table or listed twice. What the thirteen exported functions do today must stay the same.

Every exported function here is a one-line wrapper that calls run with a number, and run passes kSpecs at that number to ozl::color::convert. The number is the only link between, say, ozlYCC2RGB and its row. It is correct today because the wrappers are written in the same order as the rows. Neither the compiler nor the code checks that, though, and a number that has become wrong still compiles.

The table is also likely to change in the middle. YCC is the only model with a single direction: there is ozlYCC2RGB but no opposite function, so a missing row would naturally go beside it. Suppose someone inserts a row at position 10. ozlYCC2RGB still calls run(10) and gets the new row. ozlRGB2LUV calls run(11) and gets the ozlYCC2RGB row. ozlLUV2RGB calls run(12) and gets the ozlRGB2LUV row, while its own row moves to position 13, which no wrapper reaches. All of that would compile cleanly, and the mistake would surface only as wrong pixels or misleading error reports.

Each row already carries what identifies it, namely its model and its way. I therefore let the wrappers state those two and have the compiler find the row. A constexpr function, specIndex, scans kSpecs and returns the position of the matching row, or -1 if there is no match or a second one. run becomes a template on model and way, stores that position in a constexpr variable and checks it with static_assert. With the same row inserted at position 10, ozlRGB2LUV now asks for Model::Luv and kFromRgb, so it gets position 12, which is where its row has moved. With the table as it stands it gets 11, exactly the number it passes today.

I considered an enum of row names in place of the numbers. It would read better, but it would be a second list to keep in the same order as the table, so the same mistake would remain possible. Searching at run time by the function string would make the order irrelevant, but a missing row would then need some failure path during a call, and the exported functions return void. Doing the search during compilation avoids both problems, and each call still goes straight to a fixed row.

Duplicates deserve the same treatment as missing rows. If a row is copied for a new model and its Model value is left unchanged, a search that stops at the first match would hide the slip or pick a row by order again. Returning -1 for two matches makes the affected wrapper fail to compile. The limits are clear too: the check compares model and way, so it does not verify the name string or the depth message inside a row, and a row that no wrapper asks for goes unnoticed.

The wrappers call two thin templates, rgbTo and toRgb, instead of spelling out both arguments to run. That keeps each wrapper on one line, and the call mirrors the exported name: ozlRGB2HSV calls rgbTo for Model::Hsv, and ozlHSV2RGB calls toRgb for the same model. The templates sit in the unnamed namespace, outside the extern "C" block, as they must, because a template cannot have C linkage. The exported names and signatures do not change, so callers need no adjustment.

The important check is the build itself, since all thirteen wrappers instantiate run and therefore the static_assert. Existing tests call ozlRGB2HSV with null images and ozlRGB2YUV with real ones, and both must behave as before because they resolve to positions 0 and 6. A useful runtime test would call each exported function with null images and confirm that the reported function name is its own; that probably works through ozlRedirectError, but how convert reports null images still has to be checked.

@@ -22,6 +22,7 @@
 // Whether the two depths are compared on their own first (the YUV pair).
 constexpr bool kDepthFirst = true;
 
+// One row per model and way, in any order: the entry points find theirs by the two.
 constexpr ConversionSpec kSpecs[] = {
     {"ozlRGB2HSV", Model::Hsv, kFromRgb, "HSV", "ownhsv", kFrom, kHue, false},
     {"ozlHSV2RGB", Model::Hsv, kToRgb, "HSV", "ownhsv", kTo, kHue, false},
@@ -38,24 +39,47 @@
     {"ozlLUV2RGB", Model::Luv, kToRgb, "LUV", "ownluv", kTo, k32F, false},
 };
 
-void run(int i, OzlImage* src, OzlImage* dst) { ozl::color::convert(kSpecs[i], src, dst); }
+// Position in kSpecs of the row for a model and a way; -1 when there is no
+// such row, or more than one.
+constexpr int specIndex(Model model, Way way) {
+    int found = -1, i = 0;
+    for (const ConversionSpec& spec : kSpecs) {
+        const bool match = spec.model == model && spec.way == way;
+        if (match && found >= 0) return -1;
+        if (match) found = i;
+        ++i;
+    }
+    return found;
+}
+
+template <Model model, Way way>
+void run(OzlImage* src, OzlImage* dst) {
+    constexpr int i = specIndex(model, way);
+    static_assert(i >= 0, "kSpecs needs exactly one row for this model and way");
+    ozl::color::convert(kSpecs[i], src, dst);
+}
+
+template <Model model>
+void rgbTo(OzlImage* src, OzlImage* dst) { run<model, kFromRgb>(src, dst); }
+template <Model model>
+void toRgb(OzlImage* src, OzlImage* dst) { run<model, kToRgb>(src, dst); }
 
 }  // namespace
 
 extern "C" {
 
-OZL_API void OZL_CALL ozlRGB2HSV(OzlImage* src, OzlImage* dst) { run(0, src, dst); }
-OZL_API void OZL_CALL ozlHSV2RGB(OzlImage* src, OzlImage* dst) { run(1, src, dst); }
-OZL_API void OZL_CALL ozlRGB2HLS(OzlImage* src, OzlImage* dst) { run(2, src, dst); }
-OZL_API void OZL_CALL ozlHLS2RGB(OzlImage* src, OzlImage* dst) { run(3, src, dst); }
-OZL_API void OZL_CALL ozlRGB2XYZ(OzlImage* src, OzlImage* dst) { run(4, src, dst); }
-OZL_API void OZL_CALL ozlXYZ2RGB(OzlImage* src, OzlImage* dst) { run(5, src, dst); }
-OZL_API void OZL_CALL ozlRGB2YUV(OzlImage* src, OzlImage* dst) { run(6, src, dst); }
-OZL_API void OZL_CALL ozlYUV2RGB(OzlImage* src, OzlImage* dst) { run(7, src, dst); }
-OZL_API void OZL_CALL ozlRGB2YCrCb(OzlImage* src, OzlImage* dst) { run(8, src, dst); }
-OZL_API void OZL_CALL ozlYCrCb2RGB(OzlImage* src, OzlImage* dst) { run(9, src, dst); }
-OZL_API void OZL_CALL ozlYCC2RGB(OzlImage* src, OzlImage* dst) { run(10, src, dst); }
-OZL_API void OZL_CALL ozlRGB2LUV(OzlImage* src, OzlImage* dst) { run(11, src, dst); }
-OZL_API void OZL_CALL ozlLUV2RGB(OzlImage* src, OzlImage* dst) { run(12, src, dst); }
+OZL_API void OZL_CALL ozlRGB2HSV(OzlImage* src, OzlImage* dst) { rgbTo<Model::Hsv>(src, dst); }
+OZL_API void OZL_CALL ozlHSV2RGB(OzlImage* src, OzlImage* dst) { toRgb<Model::Hsv>(src, dst); }
+OZL_API void OZL_CALL ozlRGB2HLS(OzlImage* src, OzlImage* dst) { rgbTo<Model::Hls>(src, dst); }
+OZL_API void OZL_CALL ozlHLS2RGB(OzlImage* src, OzlImage* dst) { toRgb<Model::Hls>(src, dst); }
+OZL_API void OZL_CALL ozlRGB2XYZ(OzlImage* src, OzlImage* dst) { rgbTo<Model::Xyz>(src, dst); }
+OZL_API void OZL_CALL ozlXYZ2RGB(OzlImage* src, OzlImage* dst) { toRgb<Model::Xyz>(src, dst); }
+OZL_API void OZL_CALL ozlRGB2YUV(OzlImage* src, OzlImage* dst) { rgbTo<Model::Yuv>(src, dst); }
+OZL_API void OZL_CALL ozlYUV2RGB(OzlImage* src, OzlImage* dst) { toRgb<Model::Yuv>(src, dst); }
+OZL_API void OZL_CALL ozlRGB2YCrCb(OzlImage* src, OzlImage* dst) { rgbTo<Model::YCrCb>(src, dst); }
+OZL_API void OZL_CALL ozlYCrCb2RGB(OzlImage* src, OzlImage* dst) { toRgb<Model::YCrCb>(src, dst); }
+OZL_API void OZL_CALL ozlYCC2RGB(OzlImage* src, OzlImage* dst) { toRgb<Model::Ycc>(src, dst); }
+OZL_API void OZL_CALL ozlRGB2LUV(OzlImage* src, OzlImage* dst) { rgbTo<Model::Luv>(src, dst); }
+OZL_API void OZL_CALL ozlLUV2RGB(OzlImage* src, OzlImage* dst) { toRgb<Model::Luv>(src, dst); }
 
 }  // extern "C"
